Several hand-worked renderer tests look at the primary plane alone. The placement, hidden outer tile, component expansion and border band tests render in cdg mode, and the new-state test keeps the default display mode in cdeg mode. A fault in how the secondary plane is placed or coloured, or in how a composed mode treats its border, would get past them. These five tests should also cover the PrimaryOnly, SecondaryOnly, Mixed and Color256 display modes in cdeg mode, with each plane that a mode shows. A failure should say which combination broke. The existing cdg checks must remain.

The placement test takes one set of origins and offsets, marks one memory pixel and expects it at one image pixel and nowhere else. It writes the scroll values to `state->planes[0]`, marks the pixel in `state->pixels[0]`, and renders with `DecodeMode::cdg`. That mode renders plane 0 alone, so the whole table of cases says nothing about plane 1 or about the composed modes.

The neighbouring tests have the same habit. The outer tile test fills the ring of plane 0 and renders in cdg mode. The component test sets `planes[0].palette[0]` and renders in cdg mode. The border test does give its state `DisplayMode::Mixed`, but only to show that cdg mode ignores that setting. The new-state test runs both decode modes, yet its state keeps the default display mode, which is `PrimaryOnly`, so even its cdeg pass draws the primary plane.

The renderer has more ways than that to put a plane on the screen. In cdeg mode the display mode selects the primary plane, the secondary plane, the sum of both, or a lookup in the 256-colour table. Each plane carries its own origin, pixel offsets, palette and border colour. A path that used plane 0's offset for plane 1 would satisfy all five of these tests as they stand.

There is also a plain per-pixel reference renderer that tests compare the real one against, and it probably catches many such faults. It is still a second program, though, and a misunderstanding shared by both renderers would pass. Hand-worked expectations do not have that weakness, and they name the wrong pixel directly. That makes it worth running the same small cases through every display mode.

I describe one way for a plane to reach the frame as a small struct, `PlaneView`, with a name, the decode mode, the display mode and the plane to set up. The table `kPlaneViews` has seven entries: cdg, PrimaryOnly, SecondaryOnly, and Mixed and Color256 once for each plane. The cdg entry keeps `PrimaryOnly` as its display mode, which is what a new state has, so the present cdg renders of the placement, ring and component tests continue with the same state settings.

The awkward part is colour, because Color256 ignores the plane palettes. The helper `set_view_color` therefore stores two things: the four-bit colour in the palette of the plane under test, and the eight-bit colour the frame should show in `palette_256_rgb`. The primary plane supplies the low four bits of the table index, so its index i selects entry i, while the secondary plane's index i selects entry 16 * i. The other plane stays at index 0 with a zero palette, so it adds nothing in Mixed or to the table index.

I pass the eight-bit colour in instead of computing it from the four-bit one. A computed value would repeat the renderer's formula inside the test, and the literals `kWhite` and `kWhiteOut` already state both sides by hand. In the component test this means the Color256 views only check that a table entry appears unchanged, and the comment there says so. The other five views do check the expansion: component 3 must come out as 3 * 16 + 8 = 56 whether it is alone or added to a zero from the other plane.

For placement I loop over the views inside the test body. Making the view a second test parameter would also work, but it would change the name of every existing case and require the instantiation to combine two lists. The names can stay as they are, and `SCOPED_TRACE(view.name)` puts the view into a failure message. The argument that exactly one white pixel is right holds for every view, since it depends only on the size of the memory and of the picture.

Take a marker at memory tile (1, 1), pixel (0, 0), without scroll, which belongs at image pixel (12, 12). Today the marker goes into plane 0 and the check reads 248, 248, 248 there. With the secondary Color256 view, the marker goes into plane 1, its index 1 selects table entry 16, and that entry holds 248, 248, 248. If the renderer exchanged the planes, it would read entry 1, which is still zero, and both the pixel check and the count of one would fail.

The outer tile test needs the same ring of pixels for every view, so I build it once in a `PixelMemory` called `ring` and copy it into the plane under test. The loops that choose the outer tiles remain as they are and only write to a different target. After that, each view must show no white pixel at all. This matters for the secondary plane as well, since an off-by-one in its placement would bring part of the ring into the picture.

The new-state test needs one exception. A zero in a plane palette shows as 8, and Mixed gives 0 + 0, which also shows as 8. Color256 shows eight-bit components as they are, and a new state's table is all zeros, so its frame is all 0. The test now expects 8 or 0 depending on the view. I rename it because its old name promises eight everywhere.

The border test does not fit the view table well. It starts from a random state so that picture pixels leaking into the border are likely to be seen, and blanking the other plane would weaken that, above all in the cdg case, where a leak of the secondary border should show up. So I give both planes a distinct border and list one expected colour per combination. Primary border 5 is red and secondary border 9 is green.

With those settings cdg mode and PrimaryOnly must give 248, 8, 8, and SecondaryOnly must give 8, 248, 8. Mixed adds 15 + 0 and 0 + 15, neither of which passes 15, so the result is 248, 248, 8. Color256 reads entry 5 + 16 * 9 = 149, which I set to 1, 2, 3; exchanged planes would read entry 89 instead, which holds a random colour. The cdg case stays first and keeps its Mixed setting, and the present test checks only this one combination.

The border check still uses `ASSERT_EQ`, so the first wrong pixel ends the test and the combinations after it do not run. I accept that, because one wrong band could otherwise report thousands of pixels, and the message now gives the decode and display modes next to the position. I leave range violations out of this work: their error texts belong to the renderer's own checks, and which text a bad value in the other plane produces would still have to be checked. The extra renders are small in number, six per placement case, so I expect little added running time.

@@ -61,17 +61,51 @@
 // kWhite as it appears in a frame: 15 * 16 + 8 = 248.
 constexpr Rgb kWhiteOut{248, 248, 248};
 
-TEST(RenderFrame, NewStateIsAllEightInBothModes) {
-  const auto state = new_state();
-  for (const DecodeMode mode : {DecodeMode::cdg, DecodeMode::cdeg}) {
+// One way for a plane to reach the frame: the modes to render with and the plane to set up. The
+// other plane stays as a new state has it, with index 0 everywhere and a palette of zeros.
+struct PlaneView {
+  const char* name;
+  DecodeMode mode;
+  DisplayMode display_mode;
+  std::size_t plane;
+};
+
+constexpr PlaneView kPlaneViews[] = {
+    {"cdg", DecodeMode::cdg, DisplayMode::PrimaryOnly, kPrimaryPlane},
+    {"PrimaryOnly", DecodeMode::cdeg, DisplayMode::PrimaryOnly, kPrimaryPlane},
+    {"SecondaryOnly", DecodeMode::cdeg, DisplayMode::SecondaryOnly, kSecondaryPlane},
+    {"Mixed, primary plane", DecodeMode::cdeg, DisplayMode::Mixed, kPrimaryPlane},
+    {"Mixed, secondary plane", DecodeMode::cdeg, DisplayMode::Mixed, kSecondaryPlane},
+    {"Color256, primary plane", DecodeMode::cdeg, DisplayMode::Color256, kPrimaryPlane},
+    {"Color256, secondary plane", DecodeMode::cdeg, DisplayMode::Color256, kSecondaryPlane}};
+
+std::unique_ptr<DisplayState> new_state_for(const PlaneView& view) {
+  auto state = new_state();
+  state->display_mode = view.display_mode;
+  return state;
+}
+
+// Gives colour index `index` of the view's plane the four-bit colour `color`, which must appear in
+// the frame as `shown`. Color256 does not read the plane palettes, so its table gets `shown`
+// itself, at the entry that `index` selects while the other plane's index is 0.
+void set_view_color(DisplayState& state, const PlaneView& view, std::size_t index,
+                    const Rgb& color, const Rgb& shown) {
+  state.planes[view.plane].palette[index] = color;
+  state.palette_256_rgb[view.plane == kPrimaryPlane ? index : kPlanePaletteSize * index] = shown;
+}
+
+TEST(RenderFrame, NewStateIsOneValueInEveryView) {
+  for (const PlaneView& view : kPlaneViews) {
     // A zero palette component comes out as 8, not 0, because a four-bit value c is shown as c *
-    // 16 + 8.
-    const FrameImage frame = render_frame(*state, mode);
-    EXPECT_TRUE(std::ranges::all_of(frame.bytes(), [](std::uint8_t b) { return b == 8; }));
-  }
-}
-
-// The origins and offsets scroll the primary plane. The tile and pixel fields name the memory
+    // 16 + 8. The eight-bit zeros of the 256-colour table are shown as they are.
+    const int value = view.display_mode == DisplayMode::Color256 ? 0 : 8;
+    const FrameImage frame = render_frame(*new_state_for(view), view.mode);
+    EXPECT_TRUE(std::ranges::all_of(frame.bytes(), [value](std::uint8_t b) { return b == value; }))
+        << view.name;
+  }
+}
+
+// The origins and offsets scroll the plane under test. The tile and pixel fields name the memory
 // pixel to mark, and image_x and image_y the place in the frame where it must appear. The name
 // becomes part of the test's name, so it must be unique and hold only letters, digits or
 // underscores.
@@ -93,19 +127,23 @@
 // One memory pixel is marked: it must show at the image pixel given, and nowhere else.
 TEST_P(Placement, MarkedMemoryPixelShowsAtItsImagePixelOnly) {
   const PlacementCase& c = GetParam();
-  const auto state = new_state();
-  PlaneState& plane = state->planes[0];
-  plane.origin_row = c.origin_row;
-  plane.origin_column = c.origin_column;
-  plane.pixel_offset_x = c.offset_x;
-  plane.pixel_offset_y = c.offset_y;
-  plane.palette[1] = kWhite;
-  set_color_index(state->pixels[0], c.tile_row, c.tile_column, c.pixel_row, c.pixel_column, 1);
-  const FrameImage frame = render_frame(*state, DecodeMode::cdg);
-  EXPECT_EQ(pixel_at(frame, c.image_x, c.image_y), kWhiteOut);
-  // Exactly one is right even with wrapping: memory is 50 * 6 = 300 by 18 * 12 = 216 pixels,
-  // larger than the 288 by 192 picture, so no memory pixel can show twice.
-  EXPECT_EQ(count_pixels(frame, kWhiteOut), 1U);
+  for (const PlaneView& view : kPlaneViews) {
+    SCOPED_TRACE(view.name);
+    const auto state = new_state_for(view);
+    PlaneState& plane = state->planes[view.plane];
+    plane.origin_row = c.origin_row;
+    plane.origin_column = c.origin_column;
+    plane.pixel_offset_x = c.offset_x;
+    plane.pixel_offset_y = c.offset_y;
+    set_view_color(*state, view, 1, kWhite, kWhiteOut);
+    set_color_index(state->pixels[view.plane], c.tile_row, c.tile_column, c.pixel_row,
+                    c.pixel_column, 1);
+    const FrameImage frame = render_frame(*state, view.mode);
+    EXPECT_EQ(pixel_at(frame, c.image_x, c.image_y), kWhiteOut);
+    // Exactly one is right even with wrapping: memory is 50 * 6 = 300 by 18 * 12 = 216 pixels,
+    // larger than the 288 by 192 picture, so no memory pixel can show twice.
+    EXPECT_EQ(count_pixels(frame, kWhiteOut), 1U);
+  }
 }
 
 // The wrap cases sit on both sides of a memory edge. With origin column 48 and offset 3, x = 14
@@ -127,8 +165,7 @@
     [](const auto& test_case) { return test_case.param.name; });
 
 TEST(RenderFrame, OuterMemoryTilesStayHiddenWithoutScroll) {
-  const auto state = new_state();
-  state->planes[0].palette[1] = kWhite;
+  const auto ring = std::make_unique<PixelMemory>();
   for (std::size_t row = 0; row < kTileRows; ++row) {
     for (std::size_t column = 0; column < kTileColumns; ++column) {
       // Without scroll the picture shows tile rows 1 to 16 and columns 1 to 48, so this outer ring
@@ -136,13 +173,18 @@
       if (row == 0 || row == kTileRows - 1 || column == 0 || column == kTileColumns - 1) {
         for (std::size_t y = 0; y < kTileHeight; ++y) {
           for (std::size_t x = 0; x < kTileWidth; ++x) {
-            set_color_index(state->pixels[0], row, column, y, x, 1);
+            set_color_index(*ring, row, column, y, x, 1);
           }
         }
       }
     }
   }
-  EXPECT_EQ(count_pixels(render_frame(*state, DecodeMode::cdg), kWhiteOut), 0U);
+  for (const PlaneView& view : kPlaneViews) {
+    const auto state = new_state_for(view);
+    set_view_color(*state, view, 1, kWhite, kWhiteOut);
+    state->pixels[view.plane] = *ring;
+    EXPECT_EQ(count_pixels(render_frame(*state, view.mode), kWhiteOut), 0U) << view.name;
+  }
 }
 
 TEST(RenderFrame, FourBitComponentsExpandToMidSteps) {
@@ -151,27 +193,49 @@
     Rgb expected;
   } cases[] = {{{15, 15, 15}, {248, 248, 248}}, {{0, 0, 0}, {8, 8, 8}}, {{1, 2, 3}, {24, 40, 56}}};
   for (const auto& c : cases) {
-    const auto state = new_state();
-    state->planes[0].palette[0] = c.palette_entry;
-    // The probe lies inside the picture, where a new state's memory holds index 0, the entry set
-    // above. Component 3 gives 3 * 16 + 8 = 56.
-    EXPECT_EQ(pixel_at(render_frame(*state, DecodeMode::cdg), 150, 100), c.expected);
+    for (const PlaneView& view : kPlaneViews) {
+      const auto state = new_state_for(view);
+      set_view_color(*state, view, 0, c.palette_entry, c.expected);
+      // The probe lies inside the picture, where a new state's memory holds index 0, the entry set
+      // above. Component 3 gives 3 * 16 + 8 = 56. The Color256 views have the expected colour in
+      // their table already and must show it unchanged.
+      EXPECT_EQ(pixel_at(render_frame(*state, view.mode), 150, 100), c.expected) << view.name;
+    }
   }
 }
 
 TEST(RenderFrame, BorderBandsShowOnlyTheBorderColour) {
+  // The primary border is red and the secondary one green, so each display mode has a colour of
+  // its own: Mixed adds the two, and Color256 looks up entry 5 + 16 * 9 = 149. In the first case
+  // the Mixed setting must not matter, since the frame is rendered in cdg mode.
+  const struct {
+    DecodeMode mode;
+    DisplayMode display_mode;
+    Rgb expected;
+  } cases[] = {{DecodeMode::cdg, DisplayMode::Mixed, {248, 8, 8}},
+               {DecodeMode::cdeg, DisplayMode::PrimaryOnly, {248, 8, 8}},
+               {DecodeMode::cdeg, DisplayMode::SecondaryOnly, {8, 248, 8}},
+               {DecodeMode::cdeg, DisplayMode::Mixed, {248, 248, 8}},
+               {DecodeMode::cdeg, DisplayMode::Color256, {1, 2, 3}}};
   std::mt19937 random(7);
-  // The picture is random so that any of it leaking into the border is likely to show. The Mixed
-  // setting must not matter, since the frame is rendered in cdg mode.
-  auto state = std::make_unique<DisplayState>(testing::random_state(random, DisplayMode::Mixed));
-  state->planes[0].border_color = 5;
-  state->planes[0].palette[5] = Rgb{15, 0, 0};
-  const FrameImage frame = render_frame(*state, DecodeMode::cdg);
-  for (std::size_t y = 0; y < kFrameHeight; ++y) {
-    for (std::size_t x = 0; x < kFrameWidth; ++x) {
-      if (x < 12 || x >= 300 || y < 12 || y >= 204) {
-        // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
-        ASSERT_EQ(pixel_at(frame, x, y), (Rgb{248, 8, 8})) << "at " << x << "," << y;
+  for (const auto& c : cases) {
+    // The picture is random so that any of it leaking into the border is likely to show.
+    const auto state =
+        std::make_unique<DisplayState>(testing::random_state(random, c.display_mode));
+    state->planes[0].border_color = 5;
+    state->planes[0].palette[5] = Rgb{15, 0, 0};
+    state->planes[1].border_color = 9;
+    state->planes[1].palette[9] = Rgb{0, 15, 0};
+    state->palette_256_rgb[149] = Rgb{1, 2, 3};
+    const FrameImage frame = render_frame(*state, c.mode);
+    for (std::size_t y = 0; y < kFrameHeight; ++y) {
+      for (std::size_t x = 0; x < kFrameWidth; ++x) {
+        if (x < 12 || x >= 300 || y < 12 || y >= 204) {
+          // ASSERT stops at the first wrong pixel, where EXPECT could report thousands.
+          ASSERT_EQ(pixel_at(frame, x, y), c.expected)
+              << "at " << x << "," << y << ", decode mode " << static_cast<int>(c.mode)
+              << ", display mode " << static_cast<int>(c.display_mode);
+        }
       }
     }
   }
